The build card on the about page shows the version, commit, build date and platform as plain text. Anyone writing a bug report has to retype them, and a commit id is easy to get wrong. Let the mouse copy them. Clicking a row that has a value should put exactly that value on the clipboard, and clicking the brand mark should copy the program's name with every filled row as labelled lines. The pointer should show what can be clicked, and hovering the mark should preview its text. The rows themselves must keep their present content, order and conditions.

The build card draws its details through a small `row` lambda. That lambda calls `keyValueRow`, then reports the rectangle and the value with `probeItem`, and does nothing else. The four values are therefore pixels on the screen: nothing in the card reacts to the mouse, and the brand mark above them is an icon over a `Dummy`. These are the facts a bug report needs, and the commit is the one most easily mistyped, so the card is where copying belongs.

Two sizes of copy are useful. Sometimes a person wants one value, for example the commit to paste into a git command. For a report they want everything at once, with labels, so that the reader knows which string is which. I make a click on a row copy its value alone, and a click on the brand mark copy the whole set, starting with the program's name.

The obvious alternative is a labelled copy button under the rows, built with `settingsButton` like the other buttons on this page. It needs a caption from the message catalogue, and I don't know of a suitable message there; adding one would take this change beyond the page. An untranslated English caption would be worse than none. Clicking the thing itself needs no new words, and the tooltip on the mark can show the very text that will be copied, which explains the action in whatever language the labels already use.

Today the conditions for the rows are written next to the drawing calls: the version always, and the commit, build date and platform only when their source field is not empty. The combined text needs the same list, and the mark is drawn before the rows. If I repeated the conditions for the text, the two could drift apart. So I gather the rows once, before the card, in `aboutRows`, and both the drawing loop and `aboutRowsText` read that vector. The order and the conditions move over as they are, including `buildToolchain()` as the label of the platform row.

Take a record with version "1.4.0", commit "9f3c2ab", no build date, OS "linux" and architecture "amd64". The present code draws three rows, with the values "1.4.0", "9f3c2ab" and "linux/amd64", and a click on any of them has no effect. The new code draws the same three rows. A click on the second copies "9f3c2ab" with no label around it. A click on the mark copies four lines: the program's name, then the version, commit and platform, each as its label, a colon, a space and the value. The build date is absent from both the card and the text.

The other case is the moment before the diagnostics record has loaded, when the commit, build date and OS are all empty. The card then holds only the version row, now as before, and the mark copies two lines: the name and the version. If the version itself is empty, its row is still drawn, because that is what happens today. However, a click on it must not replace the clipboard with nothing, so a row with an empty value is not a copy target, and `aboutRowsText` skips it as well.

For the hit test I use the rectangle that the probe already receives, from the cursor position before `keyValueRow` to `GetItemRectMax()` after it. The helper `copyTarget` asks `IsWindowHovered()` as well as `IsMouseHoveringRect()`. The second call alone knows only geometry, so it would accept a click through a dialog or popup lying over the page. With both checks, a click meant for something above the card stays there.

I considered an `InvisibleButton` over each row and over the mark. It would add focusable items to the page and would have to be laid over content whose size is known only after it is drawn. Testing the rectangle afterwards leaves the layout as it is, since the mark keeps its 56 by 56 `Dummy` and the rows submit the same items. The cost is that copying works with the mouse only, which is acceptable for a convenience on text that can still be read.

A clickable area has to look like one. While the pointer is over a target, the cursor becomes a hand and an outline appears 3 pixels outside the rectangle. I choose an outline over a filled background because the size of a row is known only after its text is drawn, and a fill drawn then would cover the text. Over the mark, `listRowTooltip` also shows the details. It refers to the last item, so it has to come after the `Dummy` and before `SameLine` starts the text beside it.

The copy goes through `copyToClipboard` on the window context, which puts the text on the clipboard and tells the user so. That gives the confirmation without any new message here, and I don't need to fetch the host and check it for null in this card. Both clicks run on the interface thread while the frame is being built, so no task is started.

A test can find a row by its probe, since the labels, rectangles and values passed to `probeItem` are the same as before. It should click the commit row and expect the bare commit on the clipboard, then click the mark and expect the name and the labelled lines in card order. It should also cover a record without a build date, where that line must be missing, and an empty version, where a click on the row must leave the clipboard alone. Existing checks that read the rows through the probe should pass unchanged.

@@ -2,6 +2,8 @@
 #include "views/pages/about_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +29,49 @@
   return {productURL, productURL, base + "/issues"};
 }
 
+namespace {
+
+// One row of the build card: its label and its value, which a click copies.
+struct aboutRow {
+  std::string Key, Value;
+};
+
+// The build card's rows in their order: the version always, the others once
+// the diagnostics record names them.
+std::vector<aboutRow> aboutRows(const std::string& version, const model::SystemInfo& info) {
+  std::vector<aboutRow> rows;
+  rows.push_back({locales::SettingsAboutVersion(), version});
+  if (!info.Commit.empty()) rows.push_back({locales::SettingsAboutCommit(), info.Commit});
+  if (!info.BuildDate.empty()) rows.push_back({locales::SettingsAboutBuild(), info.BuildDate});
+  if (!info.OS.empty()) rows.push_back({buildToolchain(), platformText(info)});
+  return rows;
+}
+
+// The rows as text for a bug report: the program's name, then a "label: value"
+// line for each row that has a value.
+std::string aboutRowsText(const std::vector<aboutRow>& rows) {
+  std::string text(locales::AppName());
+  for (const aboutRow& row : rows) {
+    if (row.Value.empty()) continue;
+    text += "\n" + row.Key + ": " + row.Value;
+  }
+  return text;
+}
+
+// Makes [min, max] a stretch that copies on a click: a hand and an outline
+// under the pointer. Returns true in the frame it is clicked.
+bool copyTarget(ImVec2 min, ImVec2 max, float radius) {
+  // The window's own hover keeps clicks on a dialog above the page out.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return false;
+  constexpr float pad = 3;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - pad, min.y - pad), ImVec2(max.x + pad, max.y + pad),
+                                      col(frame().pal.BorderStrong), radius + pad);
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+}  // namespace
+
 void AboutPage::aboutPage() {
   const Theme& th = frame().theme;
   const designPalette& p = frame().pal;
@@ -37,6 +82,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 16));
   const float width = std::max(0.f, ImGui::GetContentRegionAvail().x - 24);
   pageHeader(locales::AboutTitle(), locales::AboutTagline());
+  const std::vector<aboutRow> rows = aboutRows(win->windowMeta().Version, data.systemInfo());
+  const std::string details = aboutRowsText(rows);
 
   card(locales::AboutTitle(), [&] {
     gapY(6);
@@ -45,6 +92,9 @@
     dl->AddRectFilled(at, ImVec2(at.x + 56, at.y + 56), col(th.Accent), 14);
     drawIcon(dl, "iconBrandMark", ImVec2(at.x + 14, at.y + 14), 28, col(p.AccentText));
     ImGui::Dummy(ImVec2(56, 56));
+    // The mark copies every detail at once; its tooltip shows the text it copies.
+    if (copyTarget(at, ImVec2(at.x + 56, at.y + 56), 14)) win->copyToClipboard(details);
+    listRowTooltip(details);
     ImGui::SameLine(0, 14);
     ImGui::BeginGroup();
     const float textWidth = std::max(120.f, width - 32 - 56 - 14);
@@ -59,15 +109,14 @@
     ImGui::Dummy(ImVec2(width - 32, 1));
     gapY(6);
     // Each row is probed with its value, which tests and screenshot checks read.
-    auto row = [](const std::string& key, const std::string& value) {
+    for (const aboutRow& row : rows) {
       const ImVec2 min = ImGui::GetCursorScreenPos();
-      keyValueRow(key, value);
-      probeItem(key, min, ImGui::GetItemRectMax(), true, value);
-    };
-    row(locales::SettingsAboutVersion(), win->windowMeta().Version);
-    if (!data.systemInfo().Commit.empty()) row(locales::SettingsAboutCommit(), data.systemInfo().Commit);
-    if (!data.systemInfo().BuildDate.empty()) row(locales::SettingsAboutBuild(), data.systemInfo().BuildDate);
-    if (!data.systemInfo().OS.empty()) row(buildToolchain(), platformText(data.systemInfo()));
+      keyValueRow(row.Key, row.Value);
+      const ImVec2 max = ImGui::GetItemRectMax();
+      probeItem(row.Key, min, max, true, row.Value);
+      // An empty value would only wipe the clipboard.
+      if (!row.Value.empty() && copyTarget(min, max, 3)) win->copyToClipboard(row.Value);
+    }
   });
 
   const aboutLinks links = aboutLinksFor(win->windowMeta().ProductURL);
